In columnsLog, the picture files and the Images rows that refer to them are produced far apart, and each place spells out the file name pattern itself. Bring them together with the name stated once, so they cannot drift apart. The generated document must stay the same.

columnsLog starts by filling a gray QImage and saving it three times under folder as picture0.png to picture2.png. Much later, a second loop with the same bound of 3 writes the Images rows and builds the same names again from "%3/picture%4.png". Only the comment at the top ties the two loops together. If someone changes the pattern or the count in one loop, a row can name a file that was never written, and nothing in either loop would point to the mismatch.

I want one loop that works out the path, saves the picture there and puts that same path into the row. A small helper returning the path for an index would also remove the repeated pattern, but it would keep two loops whose counts have to agree, and a reader would still have to jump between them. Nothing else in the loop that saves the files needs to run early. The only ordering requirement is that the files exist before the document is loaded. columnsLog returns the document text, so every file is written before a caller has anything to load. The comment about that requirement moves along with the code.

For i equal to 1, the present code saves folder + "/picture1.png" in the first loop, and the second loop writes a row with Top 60, Column "Remarks" and Filename folder/picture1.png. The merged loop gives pictureFile the value folder + "/picture1.png", saves the image there and writes a row with the same three values. For i equal to 2 the row is still Top 100 in "Laboratory 1" with picture2.png. The row template now needs only three place markers, because the index is already part of the path when it is inserted.

The order of the rows, their attributes, and the size and colour of the pictures do not change, so no expectation has to move with this. The result of save is ignored today, and I leave that alone, since checking it would be a separate change. The test that prints this log should keep passing as it is, and I see no need for a new case.

@@ -78,12 +78,6 @@
 // two-pipe well starting 5 feet above the ground.
 QString columnsLog(const QString& folder)
 {
-    // The three files must be written before the document is loaded; the Images rows below name
-    // them as picture0 to picture2 in the same folder.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    for (int i = 0; i < 3; ++i)
-        picture.save(folder + QStringLiteral("/picture%1.png").arg(i));
     // Each row holds top in feet, boundary type, soil type and description. The Tick, Minor and
     // Bottom rows have no soil type, and "SW*" and "(approx.)" bring in soil entries that are not
     // plain symbols.
@@ -131,13 +125,18 @@
                  .arg(8 + i);
     x += "</Samples><Images>";
     const char* const columns[] = {"Material Description", "Remarks", "Laboratory 1"};
-    // One picture goes at 20, 60 and 100 feet, each in a different column.
-    for (int i = 0; i < 3; ++i)
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    // One picture goes at 20, 60 and 100 feet, each in a different column. Its file must be
+    // written before the document is loaded, so it is saved here, beside the row that names it.
+    for (int i = 0; i < 3; ++i) {
+        const QString pictureFile = folder + QStringLiteral("/picture%1.png").arg(i);
+        picture.save(pictureFile);
         x += QStringLiteral("<Data Top=\"%1\" Column=\"%2\" Justify=\"Center\" Height=\"6\" "
-                            "Filename=\"%3/picture%4.png\"></Data>")
+                            "Filename=\"%3\"></Data>")
                  .arg(20 + 40 * i)
-                 .arg(QLatin1String(columns[i]), folder)
-                 .arg(i);
+                 .arg(QLatin1String(columns[i]), pictureFile);
+    }
     x += "</Images><Well_Completion txtCasing0=\"214.5\" txtCasing1=\"214\" txtStickup=\"\" txtStickup2=\"\" "
          "txtStickupProtector=\"3\" OffsetDepth=\"5\" chkDoubleCasing=\"0\">"
          "<Pipe1 Enabled=\"1\" Depth=\"60\" WellBox=\"1\" EndCap=\"1\">"
